The input fuzz can write an input to disk through `CUTOUT_INPUT_FUZZ_KEEP`, but nothing can read it back. A failing input can only be repeated by its seed, and a seed stops meaning the same bytes once the mutations or the seed files change.

I want to point the run at a file, or at a folder of files, through `CUTOUT_INPUT_FUZZ_READ`. Those files should get the same checks as made inputs. The run should say which file it is on and whether it was accepted. Kept inputs need a suffix that tells their kind, so they can be read back unchanged.

The fuzz has one way to repeat an input, which is its seed. `tryProject` and `tryPicture` each take a `mutations::Random`, choose one of the seed files, mutate it and go straight on to the checks. No entry point accepts bytes that already exist, so an input that was kept, trimmed by hand or collected elsewhere cannot be put through the same checks.

A seed is also a weak record of a failure. The bytes depend on the seed, on the mutation code, on the number and order of the entries in `projects_` and `pictures_`, and on what the writers produced for those entries. If one more picture joins the list, `random.below(pictures_.size())` picks differently and the same seed gives another input. The bytes themselves are the lasting record, and `keep` already writes them out.

What `keep` writes is not enough to read back, though. It uses exactly the name in `CUTOUT_INPUT_FUZZ_KEEP`, and nothing in that name says whether the bytes are a project or a picture, or which picture format the seed had. The suffix matters to the checks: the picture goes to a file called `input.` plus the suffix, and the first drop announces it as `image/` plus the suffix. A picture replayed under another suffix would be a different input to the readers.

So I separate making an input from checking it. `checkProject` takes bytes, and `checkPicture` takes a suffix and bytes. `tryMutated` makes an input from a seed and hands it to one of them, and `tryFile` does the same with a file's contents. The checks stay where they are, so both sources get the same ones, and a check added later applies to both.

I considered guessing the kind from the first bytes instead of the suffix. That is wrong for this file, because mutated inputs often have damaged headers, and those are exactly the ones worth keeping. I also considered a second test for files. It would need its own copy of the time bound, the memory bound and the watch, or it would have to be skipped in ordinary runs. One loop with two sources is smaller and cannot drift apart.

The seeds must go on meaning what they mean today. `tryMutated` constructs `mutations::Random` from the seed, asks `chance(0.4)` first, then picks an entry with `below`, then calls the mutation. That is the order of draws in the present loop and the two functions it calls, so a given seed still yields the same bytes as long as the seed files and mutations are the same.

Take `CUTOUT_INPUT_FUZZ_SEED=7` with `CUTOUT_INPUT_FUZZ_KEEP=/tmp/in`. Today the run writes `/tmp/in`, and the developer has to work out what it holds. With the new lines it writes `/tmp/in.oztp` if seed 7 makes a project, or for instance `/tmp/in.png` if it mutates a PNG. Running again with `CUTOUT_INPUT_FUZZ_READ=/tmp/in.png` hands the same bytes and the same suffix to `checkPicture`. Today that variable is not looked at, and the run simply makes inputs for its usual budget.

The suffix has a side effect in a longer run without a replay. The inputs alternate between kinds, so up to six files would pile up, and it would be unclear which one was last. `keep` therefore removes the file it wrote before, remembered in `kept_`, so the one that remains is the latest. `kept_` is set only when the whole input was written and flushed, and the failure text gives that name next to the seed. Files from earlier runs are not touched unless this run writes to the same name, because `kept_` starts empty.

`filesToRead` returns the name itself unless it is a directory, in which case it returns the files inside, sorted by name. A path that does not exist is therefore tried as a file and, if its suffix is a known one, fails with the system's reason when it cannot be opened. An empty folder must not quietly turn into an ordinary fuzz run, so the test asserts that a given path yields at least one file. That assertion comes before `setReceivedImageHandler`, so leaving early there does not leave a handler behind that captures the fixture.

A file with an unfamiliar suffix needs a decision. `tryFile` accepts `oztp` and the suffixes found in `pictures_`, after lowering the case, and anything else is a failure that names the suffix. If a `notes.txt` went on to `checkPicture`, it would be dropped as `image/txt`, and I would have to check how `acceptImageDrop` treats such a type before I could trust the verdict. Skipping it silently would make a folder look more thoroughly checked than it is. The price is that `photo.jpeg` has to be renamed to `photo.jpg`.

Output is handled as for a replay: with files there is no `CapturedOutput`, so everything the readers print is shown. `RunWatch::startInput` only takes a number, and a file has no seed, so the watch gets the file's position, starting at 1. That number means little on its own, which is why `tryFile` prints the file's name to standard error before it opens it. If the process dies inside the third file, its name is already in the output. After a file passes, a second line says whether it was accepted or refused, taken from whether `accepted_` grew.

The loop ends differently in the two cases. With made inputs it stops after a replay or when the budget is used up, as now. With files it stops after the last one, and neither `CUTOUT_INPUT_FUZZ_SECONDS` nor the seed variables play a part. In both cases the first failure ends it. I keep that for folders too, because a project that wrongly changed the document would spoil the starting state for the files after it. The time and memory bounds sit between the two parts of the loop I touch and apply to either source.

Counting the projects moves into `checkProject`, since the loop no longer knows the kind of an input before it runs. `projectInputs_` replaces the local counter, and the summary line keeps its wording and its figures.

A default run sets none of these variables, so it asserts nothing that it did not assert before, and the suite needs no extra files. What deserves a look by hand is the round trip: keep a seed that makes a project and one that makes a picture, read both back, and compare the accepted or refused line with the summary of the replay. An empty folder, a missing path and a file with a foreign suffix should each fail with their own text.

@@ -10,7 +10,12 @@
 //   CUTOUT_INPUT_FUZZ_SECONDS=600   run for ten minutes (default: 5 seconds)
 //   CUTOUT_INPUT_FUZZ_FIRST_SEED=N  start from input seed N (default 1)
 //   CUTOUT_INPUT_FUZZ_SEED=N        replay input N alone
-//   CUTOUT_INPUT_FUZZ_KEEP=FILE     write each input into FILE too (with a replay)
+//   CUTOUT_INPUT_FUZZ_KEEP=FILE     write each made input into FILE.<its suffix> too, in
+//                                   place of the one before
+//   CUTOUT_INPUT_FUZZ_READ=PATH     make no inputs: check the file PATH, or the files of
+//                                   the folder PATH, told apart by their suffixes (oztp,
+//                                   jpg, png, tif, bmp, gif); each is named before it is
+//                                   read, and the watch counts them in place of a seed
 //
 // Each input is checked: no crash or sanitizer report, a time and a memory
 // bound, a refused project leaves the document as it was with exactly one
@@ -47,9 +52,11 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -81,12 +88,17 @@
 // memory bound shows a reader that allocates before it checks.
 constexpr qint64 kFuzzPixelLimit = 4'000'000;
 
-// Writes `input` where CUTOUT_INPUT_FUZZ_KEEP names, to look at by hand.
-void keep(const QByteArray& input) {
-    const QString name = qEnvironmentVariable("CUTOUT_INPUT_FUZZ_KEEP");
-    if (name.isEmpty()) return;
-    QFile file(name);
-    if (file.open(QIODevice::WriteOnly)) file.write(input);
+// The suffix that tells a project from the pictures among kept and read files.
+constexpr char kProjectSuffix[] = "oztp";
+
+// The file `name`, or the files of the folder `name` in the order of their names.
+QStringList filesToRead(const QString& name) {
+    if (!QFileInfo(name).isDir()) return QStringList(name);
+    const QDir folder(name);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& entry : entries) files << folder.filePath(entry);
+    return files;
 }
 
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
@@ -205,11 +217,58 @@
         QByteArray bytes;
     };
 
+    // Writes `input` where CUTOUT_INPUT_FUZZ_KEEP names, with the suffix of
+    // its kind, to look at by hand or to read again. The input kept before
+    // goes, so that the file left is the latest one.
+    void keep(const QString& suffix, const QByteArray& input) {
+        const QString name = qEnvironmentVariable("CUTOUT_INPUT_FUZZ_KEEP");
+        if (name.isEmpty()) return;
+        if (!kept_.isEmpty()) QFile::remove(kept_);
+        kept_.clear();
+        QFile file(name + "." + suffix);
+        if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+            kept_ = file.fileName();
+    }
+
+    // The input made from `seed`; a failure text or empty.
+    std::string tryMutated(uint64_t seed) {
+        mutations::Random random(seed);
+        if (random.chance(0.4)) {
+            const QByteArray input =
+                mutations::mutateProject(random, projects_[random.below(projects_.size())]);
+            keep(kProjectSuffix, input);
+            return checkProject(input);
+        }
+        const Picture& picture = pictures_[random.below(pictures_.size())];
+        const QByteArray input = mutations::mutatePicture(random, picture.bytes);
+        keep(picture.suffix, input);
+        return checkPicture(picture.suffix, input);
+    }
+
+    // The input in the file `name`, as it is; a failure text or empty.
+    std::string tryFile(const QString& name) {
+        // Said first: a run that ends inside the file has then named it.
+        std::fprintf(stderr, "input fuzz: reading %s\n", qPrintable(name));
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        const bool project = suffix == kProjectSuffix;
+        bool known = project;
+        for (const Picture& picture : pictures_) known = known || picture.suffix == suffix;
+        if (!known) return "no kind of input has the suffix \"" + suffix.toStdString() + "\"";
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return "could not read the file: " + file.errorString().toStdString();
+        const QByteArray input = file.readAll();
+        const uint64_t acceptedBefore = accepted_;
+        const std::string failure = project ? checkProject(input) : checkPicture(suffix, input);
+        if (failure.empty())
+            std::fprintf(stderr, "input fuzz: %s\n",
+                         accepted_ > acceptedBefore ? "accepted" : "refused");
+        return failure;
+    }
+
     // One project input; a failure text or empty.
-    std::string tryProject(mutations::Random& random) {
-        const QByteArray input =
-            mutations::mutateProject(random, projects_[random.below(projects_.size())]);
-        keep(input);
+    std::string checkProject(const QByteArray& input) {
+        ++projectInputs_;
         const QByteArray before = bytesOf(model()->toVariant());
         const ZtSourceImage* image = model()->sourceImage();
         prompts().reset();
@@ -246,11 +305,8 @@
     }
 
     // One picture input; a failure text or empty.
-    std::string tryPicture(mutations::Random& random) {
-        const Picture& seed = pictures_[random.below(pictures_.size())];
-        const QByteArray input = mutations::mutatePicture(random, seed.bytes);
-        keep(input);
-        const QString file = path(QStringLiteral("input.") + seed.suffix);
+    std::string checkPicture(const QString& suffix, const QByteArray& input) {
+        const QString file = path(QStringLiteral("input.") + suffix);
         {
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size())
@@ -291,7 +347,7 @@
             prompts().answer(PromptService::Ok);
             QMimeData data;
             if (kind == 0)
-                data.setData(QStringLiteral("image/") + seed.suffix, input);
+                data.setData(QStringLiteral("image/") + suffix, input);
             else
                 data.setUrls({QUrl::fromLocalFile(file)});
             received_ = NamedImage();
@@ -312,9 +368,17 @@
     QList<Picture> pictures_;
     NamedImage received_;
     uint64_t accepted_ = 0;
+    uint64_t projectInputs_ = 0;
+    // The file keep() wrote last; empty when there is none.
+    QString kept_;
 };
 
 TEST_F(InputFuzz, EveryReaderSurvivesMutatedInput) {
+    const QString toRead = qEnvironmentVariable("CUTOUT_INPUT_FUZZ_READ");
+    const bool reading = !toRead.isEmpty();
+    const QStringList files = reading ? filesToRead(toRead) : QStringList();
+    ASSERT_TRUE(!reading || !files.isEmpty()) << "no files in " << toRead.toStdString();
+
     const image_limits::ScopedPixelLimit limit(kFuzzPixelLimit);
     setReceivedImageHandler([this](const NamedImage& image) { received_ = image; });
     makeProjects();
@@ -325,28 +389,27 @@
     const uint64_t first = fromEnvironment("CUTOUT_INPUT_FUZZ_FIRST_SEED", 1);
     const double budget = double(fromEnvironment("CUTOUT_INPUT_FUZZ_SECONDS", 5));
 
-    uint64_t inputs = 0, projectInputs = 0;
+    uint64_t inputs = 0;
     std::string failure;
     const long startMemory = peakMemoryKb();
     QElapsedTimer run;
     run.start();
     {
-        // A replayed input shows all it prints.
+        // A replayed input and a file show all they print.
         std::unique_ptr<run_watch::CapturedOutput> output;
-        if (!replay)
+        if (!replay && !reading)
             output = std::make_unique<run_watch::CapturedOutput>(path(QStringLiteral("output")));
         run_watch::RunWatch watch(output ? output->originalError() : STDERR_FILENO,
                                   output ? output->path() : QByteArray(), kSecondsPerInput);
-        for (uint64_t seed = replay ? replay : first; failure.empty(); ++seed) {
+        // A file has no seed: the watch gets its place among the files, from 1.
+        const uint64_t start = reading ? 1 : replay ? replay : first;
+        for (uint64_t seed = start; failure.empty(); ++seed) {
             if (output) output->startInput();
             watch.startInput(seed);
             const bool failedBefore = HasFailure();
-            mutations::Random random(seed);
             QElapsedTimer one;
             one.start();
-            const bool project = random.chance(0.4);
-            failure = project ? tryProject(random) : tryPicture(random);
-            projectInputs += project ? 1 : 0;
+            failure = reading ? tryFile(files[int(inputs)]) : tryMutated(seed);
             ++inputs;
             if (failure.empty() && !failedBefore && HasFailure()) {
                 failure = "a check failed";
@@ -357,17 +420,25 @@
             if (failure.empty() && peakMemoryKb() - startMemory > kMemoryGrowthKb)
                 failure =
                     "the process grew by " + std::to_string(peakMemoryKb() - startMemory) + " kB";
-            if (!failure.empty())
-                failure += "\nreplay: CUTOUT_INPUT_FUZZ_SEED=" + std::to_string(seed);
-            if (replay || run.elapsed() >= budget * 1000) break;
+            if (!failure.empty()) {
+                if (reading)
+                    failure += "\nfile: " + files[int(inputs) - 1].toStdString();
+                else
+                    failure += "\nreplay: CUTOUT_INPUT_FUZZ_SEED=" + std::to_string(seed);
+                if (!kept_.isEmpty())
+                    failure += "\nkept: CUTOUT_INPUT_FUZZ_READ=" + kept_.toStdString();
+            }
+            const bool done = reading ? inputs == uint64_t(files.size())
+                                      : (replay || run.elapsed() >= budget * 1000);
+            if (done) break;
         }
     }
     setReceivedImageHandler(nullptr);
     EXPECT_TRUE(failure.empty()) << failure;
     std::printf("input fuzz: %llu inputs (%llu projects, %llu pictures) in %.1f s, %llu accepted\n",
                 static_cast<unsigned long long>(inputs),
-                static_cast<unsigned long long>(projectInputs),
-                static_cast<unsigned long long>(inputs - projectInputs), run.elapsed() / 1000.0,
+                static_cast<unsigned long long>(projectInputs_),
+                static_cast<unsigned long long>(inputs - projectInputs_), run.elapsed() / 1000.0,
                 static_cast<unsigned long long>(accepted_));
     RecordProperty("inputs", std::to_string(inputs));
 }
